The extensions of the three derived files are spelled out twice: once where their paths are made and once where `checkBoardFileName` refuses a board that already has one. A derived file added to the first place but not the second could overwrite the board. The path code is also roundabout: giving the files their own output directory derives every path twice and patches the result, and the check derives four paths to use one. Please rework this so that the extensions are stated once and no path is built just to be discarded. All resulting paths, refusals and messages must stay as they are.

The two-argument `deriveDrillPaths` does two jobs in one body. It joins directory and file name into `PcbPath`, then cuts three characters and appends "txt", "srt" and "fin". Since neither job can be called on its own, whoever needs only one of them has to run both. The three-argument overload and `checkBoardFileName` are both in that position.

The overload shows the cost most clearly. It calls the two-argument form with `outputDirectory`, which places the board there as well, and then calls it again with the real directory only to correct `PcbPath`. That makes eight strings for the four that are returned, and between the two statements the struct holds a wrong board path. The comment there exists to explain this detour. `checkBoardFileName` likewise derives all four paths and keeps only `PcbPath` for its messages.

The more serious weakness is the duplicated list. The derivation spells "txt", "srt" and "fin" inside separate statements, while the check loops over ".txt", ".srt" and ".fin". The check exists because a board with one of these extensions would be overwritten by its own conversion, so the two lists must agree. Nothing makes them agree today: they match only because somebody typed them alike.

I therefore want one table in the anonymous namespace, where each entry pairs an extension with a pointer to the `DrillPaths` member that receives the path. The derivation walks the table to fill the members, and the check walks the same table to refuse names. Three named string constants would remove the repeated spelling, but the check would still need its own list of them, and an omission there would still compile. With the member pointer in the table, an extension that is derived from the table is also refused.

Next to the table I want two small helpers. `joinPath` does the join with the platform's preferred separator, and `nameDerivedFiles` fills the three members from a board path. The two-argument form passes its own `PcbPath` to the second helper. The overload sets `PcbPath` from the real directory and passes a path joined from `outputDirectory`. I considered having the two-argument form call the overload with the same directory twice, but that would build the same joined path two times. With the helpers, each joined path has a use.

Take "boards", "main.pcb" and the output directory "out" on Linux. At present the first call gives "out/main.pcb" and its three derived paths, the second gives "boards/main.pcb" and three more, and the board path of the second replaces that of the first. With the helpers, `PcbPath` is "boards/main.pcb" from the start, and "out/main.pcb" serves only as the source of the stem "out/main.", which gives "out/main.txt", "out/main.srt" and "out/main.fin". The returned values are identical.

The table stores extensions without the dot, because that is what the derivation appends, so `endsWithExtension` no longer compares the dot. This is safe because the check has already refused any name whose fourth character from the end is not a dot before it reaches the loop. "MAIN.TXT" is eight characters long with a dot at index 4, so it reaches the loop. Today its tail ".TXT" matches ".txt"; afterwards its tail "TXT" matches "txt", and the same `BadArgument` message results. "maintxt" has an "n" in the dot's position, so it still gets the message about a three-letter extension. The comment on the helper has to state this dependence.

The cut itself has to stay exactly as it is, including for names that the check would refuse. It applies to the joined path, not to the file name, and `std::min` protects paths shorter than three characters. An empty directory with an empty name joins to "/" on Linux, whose stem is empty, so `TxtPath` is "txt" both now and afterwards. Cutting the file name alone would look neater but would change results for very short names. The form keeps the result of `deriveDrillPaths`, and it probably relies on the call being harmless for any name, so I leave that behaviour alone. Today `SrtPath` and `FinPath` get their stem by cutting "txt" off `TxtPath` again, which yields the original stem, so using that stem directly changes nothing.

The signatures and the `DrillPaths` struct stay as they are, so callers need no change. Tests should pin down all four paths of the overload with two different directories, and the refusal of each derived extension in lower and upper case. They should also cover a name such as "maintxt", which must still fail for its missing dot and not for having a derived file's extension. An empty name with an empty directory is worth a case too, since it exercises the guard on the length.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Only the name is lowered, so extension must be given in lower case: "A.TXT" matches ".txt".
+// The one list of derived files: deriveDrillPaths() makes a path for each, and
+// checkBoardFileName() refuses a board that has the extension of any. The extensions are in lower
+// case and without the dot.
+struct DerivedFile {
+    std::string DrillPaths::*path;
+    std::string_view extension;
+};
+
+constexpr DerivedFile derivedFiles[] = {
+    {&DrillPaths::TxtPath, "txt"},
+    {&DrillPaths::SrtPath, "srt"},
+    {&DrillPaths::FinPath, "fin"},
+};
+
+// Only the name is lowered, so extension must be given in lower case: "A.TXT" matches "txt". The
+// dot is not compared, so the caller must have found it already.
 bool endsWithExtension(std::string_view name, std::string_view extension) {
     if (name.size() < extension.size())
         return false;
@@ -23,34 +38,41 @@
     });
 }
 
+std::string joinPath(std::string_view directory, std::string_view fileName) {
+    std::string path;
+    path.reserve(directory.size() + fileName.size() + 1);
+    path.append(directory);
+    path += static_cast<char>(std::filesystem::path::preferred_separator);
+    path.append(fileName);
+    return path;
+}
+
+// Fills in the derived paths only, as they are named beside a board at boardPath.
+void nameDerivedFiles(DrillPaths &paths, std::string_view boardPath) {
+    // The dot stays in the stem: "boards" and "main.pcb" on Linux give "boards/main." and so
+    // "boards/main.txt". The min keeps a path shorter than three characters from wrapping the
+    // length around.
+    const std::string_view stem =
+        boardPath.substr(0, boardPath.size() - std::min<std::size_t>(3, boardPath.size()));
+    for (const DerivedFile &file : derivedFiles)
+        (paths.*file.path).assign(stem).append(file.extension);
+}
+
 } // namespace
 
 DrillPaths deriveDrillPaths(std::string_view directory, std::string_view fileName) {
     DrillPaths paths;
-    paths.PcbPath.reserve(directory.size() + fileName.size() + 1);
-    paths.PcbPath.append(directory);
-    paths.PcbPath += static_cast<char>(std::filesystem::path::preferred_separator);
-    paths.PcbPath.append(fileName);
-    // The dot stays in the stem: "boards" and "main.pcb" on Linux give "boards/main." and so
-    // "boards/main.txt". The min keeps a path shorter than three characters from wrapping the
-    // length around.
-    const std::string_view stem =
-        std::string_view(paths.PcbPath)
-            .substr(0, paths.PcbPath.size() - std::min<std::size_t>(3, paths.PcbPath.size()));
-    paths.TxtPath = std::string(stem) + "txt";
-    const std::string_view txtStem =
-        std::string_view(paths.TxtPath).substr(0, paths.TxtPath.size() - 3);
-    paths.SrtPath = std::string(txtStem) + "srt";
-    paths.FinPath = std::string(txtStem) + "fin";
+    paths.PcbPath = joinPath(directory, fileName);
+    nameDerivedFiles(paths, paths.PcbPath);
     return paths;
 }
 
 DrillPaths deriveDrillPaths(std::string_view directory, std::string_view fileName,
                             std::string_view outputDirectory) {
-    DrillPaths paths = deriveDrillPaths(outputDirectory, fileName);
-    // The first call put the board in outputDirectory too, so its path is derived again from its
-    // real directory.
-    paths.PcbPath = deriveDrillPaths(directory, fileName).PcbPath;
+    DrillPaths paths;
+    paths.PcbPath = joinPath(directory, fileName);
+    // The derived files are named as if the board lay in outputDirectory.
+    nameDerivedFiles(paths, joinPath(outputDirectory, fileName));
     return paths;
 }
 
@@ -58,15 +80,15 @@
     const std::string where = std::string(directory);
     if (fileName.empty())
         return Error{ErrorKind::BadArgument, where + ": no board file is selected"};
-    const std::string path = deriveDrillPaths(directory, fileName).PcbPath;
+    const std::string path = joinPath(directory, fileName);
     // Five characters leave at least one before the dot: "a.pcb" passes, ".pcb" does not, and
     // "main.gerber" fails because its fourth character from the end is no dot.
     if (fileName.size() < 5 || fileName[fileName.size() - 4] != '.')
         return Error{ErrorKind::BadArgument,
                      path + ": a board file's name must end in a three-letter extension such as "
                             ".pcb, so that its drill files can be named beside it"};
-    for (const std::string_view derived : {".txt", ".srt", ".fin"}) {
-        if (endsWithExtension(fileName, derived))
+    for (const DerivedFile &file : derivedFiles) {
+        if (endsWithExtension(fileName, file.extension))
             return Error{ErrorKind::BadArgument,
                          path + ": has the extension of a derived file; converting it would "
                                 "overwrite the board itself"};
